When a window-fit check fails, its output often does not say what went wrong. Picture comparisons show only that two images are unequal. The table of screens does not report the size and scale that came out. The placement cases name the start position but not the result in readable form. The small-screen check gives only the frame's height, and the late-built versus early-built page geometry is unreadable. Please make these failures state the actual values, and for pictures where and how they differ, so a failure can be understood from the log. What passes or fails must stay the same.

These tests compare Qt value types such as `QPoint`, `QRect` and `QImage` directly with `EXPECT_EQ`. That is sound as a check but poor as a report. Googletest prints a value with a stream operator or a `PrintTo` overload, and Qt provides neither for these types. Without one, googletest falls back to dumping the object's bytes in hexadecimal, so a failure shows that two values differ but leaves the reader to decode what they are.

The placement cases show the cost. Take the case that starts at (400,300) and expects (264,41), and suppose `place_inside` returned (265,41) instead. Under the present lines the message adds "400,300", which is the input, while the result and the expected point appear as byte dumps differing in one hexadecimal digit. With the new lines the message reads "(400,300) placed at (265,41), expected (264,41)", and the off-by-one is obvious at once.

The picture comparisons are worse. A `QImage` object holds little besides pointers to shared data, so its bytes say nothing about its pixels. A failing comparison of two window grabs cannot distinguish a wrong size from a single antialiased pixel or a whole page drawn in the wrong place. Those three causes lead to quite different investigations, and today the only way to tell them apart is to rerun the test with extra code in it.

I therefore want two small aids in the first anonymous namespace. One is a set of `describe` overloads that turn a size, a point, a rectangle and a set of margins into short text. The other is `same_picture`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation when it fails.

The obvious alternative is a `PrintTo` overload for each Qt type, which would improve `EXPECT_EQ` without touching any call. The overload would have to live in the global namespace, where the Qt types are, and be seen by every test source that prints them. Defined in this source alone, it would give googletest's printer templates a different meaning here than in other test sources that are probably linked into the same program, and that breaks the one-definition rule. Explicit messages avoid the problem, at the price that the byte dump still appears above the readable text.

Writing the grabs to image files on failure is another option. It would leave files behind in whatever directory the test runs in, and somebody reading only a log would still learn nothing. A count, a bounding rectangle and one pair of colours fit in a single message and usually show what kind of fault it is.

`same_picture` must not change what counts as equal. It starts with the same `QImage` equality operator that `EXPECT_EQ` uses now and returns success if that holds. Everything after that line only explains a failure that has already been decided. No tolerance is introduced, so a single differing pixel still fails the test.

Once the images are unequal, their sizes come first, because comparing pixels is meaningless when the dimensions differ and reading past the smaller image would be invalid. If the sizes match, the function walks over every pixel, counts the differences, remembers the first one in row order and grows a rectangle around them all. For example, if two 100x50 pictures differ only at (10,20) and (12,21), the message says that 2 of 5000 pixels differ, within 3x2 at (10,20). It then gives the two colours at (10,20).

There is one awkward case: two images can be unequal although every pixel reads the same colour, for instance because their formats differ. A message saying that 0 pixels differ would confuse more than it helps, and there would be no first pixel to report. That case gets a message of its own, which says that the pixels read the same and gives both format numbers.

Reading pixels one at a time with `pixel()` is slow compared with scanning raw lines. I accept that because the loop runs only after the equality test has failed, so a passing run pays nothing for it. In return the code does not depend on the image format, which matters in a function whose job is to explain unexpected images. The colours are written with their alpha, since a difference in transparency alone would otherwise look like two identical colours.

For the table of screens I keep the trace with the case's name and add a second trace after `fit_window` has returned. It gives the available area, the frame margins, and the size and scale that came out. A scoped trace is attached to every failure inside its scope, so all the checks in that pass of the loop gain the same context without a message on each. Keeping the name trace before the call means that a failure inside `fit_window` would still name its case.

In the placement test I store the result in a local variable, `placed`, so that the checked value and the printed value come from the same call. The check with a window larger than the area gets the same treatment through `corner`, which today has no message of its own. Both still compare against the points expected now.

On the small screen, the containment check prints only the height of the frame geometry. Containment can just as well fail on the width or on the position, and in those cases the height looks perfectly fine and points the reader the wrong way. Printing the whole rectangle covers each of these causes. The following check, that the minimum and maximum sizes agree, gets both sizes in its message. For pages built late and early, I read both geometries into locals, so the message can say which rectangle belongs to which window.

No test of the helpers themselves is needed, since they only produce text and the present checks exercise the success path of `same_picture` on every run. What must hold is that each assertion keeps its condition. The three picture checks still require exact equality, and the point, size and rectangle checks still use `EXPECT_EQ` on the same values. No new include is required either, because `support/app_fixture.h` already brings in `QImage` and `<string>`.

@@ -25,6 +25,54 @@
     QMargins frame;
     bool fits;
 };
+
+// gtest has no printer for Qt's values and shows their bytes; failure messages use these.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+std::string describe(QRect area) {
+    return describe(area.size()) + " at " + describe(area.topLeft());
+}
+
+std::string describe(QMargins frame) {
+    return "left " + std::to_string(frame.left()) + ", top " + std::to_string(frame.top()) +
+           ", right " + std::to_string(frame.right()) + ", bottom " +
+           std::to_string(frame.bottom());
+}
+
+// Equal as QImage compares them; where they are not, the message says how they differ.
+testing::AssertionResult same_picture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << describe(drawn.size()) << ", expected "
+                                           << describe(expected.size());
+    int differing = 0;
+    QPoint first;  // in row order
+    QRect region;  // round every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "unequal, though every pixel reads the same; formats " << int(drawn.format())
+               << " and " << int(expected.format());
+    const auto colour = [&first](const QImage& picture) {
+        return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+           << describe(region) << "; the first at " << describe(first) << " is " << colour(drawn)
+           << ", expected " << colour(expected);
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowFit fit = fit_window(kContent, c.frame, c.available);
+        SCOPED_TRACE(testing::Message()
+                     << "available " << describe(c.available) << ", frame " << describe(c.frame)
+                     << ", gives " << describe(fit.size) << " at scale " << fit.scale);
         EXPECT_EQ(fit.fits_as_is(), c.fits);
         if (c.fits) {
             EXPECT_EQ(fit.scale, 1.0);
@@ -79,11 +130,14 @@
         {{400, 300}, {264, 41}},  // its bottom and right beyond the screen
         {{264, 41}, {264, 41}},   // touching the bottom-right corner
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(place_inside(c.at, size, kFrame, area), c.expected)
-            << c.at.x() << "," << c.at.y();
+    for (const auto& c : cases) {
+        const QPoint placed = place_inside(c.at, size, kFrame, area);
+        EXPECT_EQ(placed, c.expected) << describe(c.at) << " placed at " << describe(placed)
+                                      << ", expected " << describe(c.expected);
+    }
     // Larger than the area: the top-left corner, so the title bar stays reachable.
-    EXPECT_EQ(place_inside({200, 200}, QSize(2000, 1000), kFrame, area), QPoint(0, 32));
+    const QPoint corner = place_inside({200, 200}, QSize(2000, 1000), kFrame, area);
+    EXPECT_EQ(corner, QPoint(0, 32)) << "placed at " << describe(corner);
 }
 
 namespace {
@@ -134,15 +188,17 @@
     EXPECT_EQ(fitted.w->content_scale(), 1.0);
     EXPECT_EQ(fitted.w->size(), kContent);
     EXPECT_TRUE(scaling_views(*fitted.w).isEmpty());
-    EXPECT_EQ(fitted.w->grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(same_picture(fitted.w->grab().toImage(), plain.grab().toImage()));
 }
 
 TEST(WindowFit, ASmallScreenShrinksTheWholeContentAndItsHitAreas) {
     FittedWindow fitted(QRect(0, 0, 683, 384));  // 1366x768 at scale 2
     ApplicationWindow& w = *fitted.w;
     ASSERT_LT(w.content_scale(), 0.52);
-    EXPECT_TRUE(QRect(0, 0, 683, 384).contains(w.frameGeometry())) << w.frameGeometry().height();
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_TRUE(QRect(0, 0, 683, 384).contains(w.frameGeometry()))
+        << "window and frame are " << describe(w.frameGeometry());
+    EXPECT_EQ(w.minimumSize(), w.maximumSize())
+        << "minimum " << describe(w.minimumSize()) << ", maximum " << describe(w.maximumSize());
     auto views = scaling_views(w);
     ASSERT_EQ(views.size(), 1);
 
@@ -161,7 +217,7 @@
     test::AppFixture plain_f;
     ApplicationWindow plain(plain_f.services);
     plain.show();
-    EXPECT_EQ(w.grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(same_picture(w.grab().toImage(), plain.grab().toImage()));
 }
 
 // A page first shown while the window is shrunk is built into the shrunk content: laid out at
@@ -189,8 +245,11 @@
         w.show_frame(k);
         early.w->show_frame(k);
         QApplication::processEvents();
-        EXPECT_EQ(w.page(k)->geometry(), early.w->page(k)->geometry());
-        EXPECT_EQ(w.grab().toImage(), early.w->grab().toImage());
+        const QRect built_late = w.page(k)->geometry();
+        const QRect built_early = early.w->page(k)->geometry();
+        EXPECT_EQ(built_late, built_early) << "built while shrunk " << describe(built_late)
+                                           << ", built before " << describe(built_early);
+        EXPECT_TRUE(same_picture(w.grab().toImage(), early.w->grab().toImage()));
     }
 }
 
